Several of the printer application's flood tests misjudge a server that misbehaves. If the server accepts a job limit that is out of range, the start-up test never ends and blocks the suite. If the server dies during a flood, the check on its memory growth still passes. Over the raw sockets, a status line that arrives in pieces fails a correct server, and an HTTP error is read as if it held an IPP status. These cases should be judged correctly and promptly, and failed socket checks should say how the exchange ended. No existing check may be loosened.

These tests exist to catch a server that stops behaving, so what matters is how they react on the day it does. I look at each place where a test takes something from the server, and ask what happens when that something is late, incomplete, absent or of another kind. Four places give a wrong or useless verdict.

The worst one is the start-up test for limits out of range. It calls `qxtest::Run` with an input and an environment, and no timeout. `RunOptions` treats a zero timeout as "as long as it takes", and its own comment says that a program that should end at once is given a bound. With `max-pending-jobs=0` the server is expected to refuse and exit. If a regression makes it accept that value, it starts serving, `Run` does not return, and the suite stops there without a failure to read.

A bound of 30 seconds solves this. It is far more than a refusal at start should need, and it matches the patience that these tests use elsewhere. The bound alone is not quite enough, though. A program killed by a signal has a status of 128 plus the signal number, so `EXPECT_NE(started.status, 0)` would pass for a server that ran until it was killed. The check on the message would still fail, but it would not say why. I therefore also expect `timedOut` to be false, with a message that names the real event.

The second problem is `PeakMemory`. It returns 0 when the status file has no `VmHWM` line. That is the case for a process that has ended and has not been waited for, because a zombie has no memory left to report. The flood test then computes the growth as the peak after the flood minus `before`.

Take a server whose peak is 40 MB before a flood and which crashes while it reads. Under the present lines the second figure is 0, so `grown` is minus 40 MB, and `EXPECT_LE(grown, kBound)` passes for any positive bound. Other checks in the same loop probably fail for a dead server, but this one claims something that nobody measured. With the new lines the second reading is empty, and the test stops with the message that the server ended during this flood, followed by its standard error.

I prefer `std::optional` to a negative marker here. A marker such as -1 still takes part in the subtraction if someone forgets to test it, which is exactly the present mistake. An empty optional has to be looked at before it yields a number. I use `ASSERT_TRUE` for both readings, since the remaining cases share this one server and mean nothing once it is gone.

The third problem is how `SendFlood` reads the answer. It calls `recv` once and takes whatever came as the reply. TCP is a byte stream, so one call may return any part of the status line. If the first call returns `HTTP/1.1 400 Ba`, there is no line end in it, `find` gives `npos`, and `flood.answer` becomes that fragment. The comparison with `HTTP/1.1 400 Bad Request` then fails although the server did the right thing. Such a split is probably rare on loopback, but a test should not depend on that.

The same code also drops the reason when nothing comes. A `recv` result of 0 means that the server closed, and -1 with `EAGAIN` means that the socket's 30 seconds ran out. Both leave an empty answer, as does a connection that was never taken. The failure message gives only the number of bytes sent, so I cannot tell a stuck server from one that hung up. `Flood` gets an `end` field for this, and its default covers the early return when the connection fails.

The fourth problem is `IppStatusOf`. Its loop does handle pieces, but it never looks at the HTTP status. Suppose the server answers one of the twenty clients with an HTTP 400 whose HTML body starts with `<html>`. The function takes the third and fourth bytes of that body, `t` and `m`, and returns 0x746d, which is 29805. The test does fail, but it prints a number that is no IPP status at all. If the 400 has an empty body and the connection stays open, the function waits the full 30 seconds and returns -1.

Under the new lines both of these replies are recognised as soon as their header is complete. The status is -1 in each case, and the message shows the HTTP status line. An IPP answer comes in an HTTP 200, so requiring `HTTP/1.1 200 ` takes nothing away from the accepted or the refused jobs. For those, the two status bytes are still read right after the version, at offsets 6 and 7 from the start of the blank line that ends the header.

The two readers need the same loop with different ideas of when to stop, so I write one `ReadAnswer` that takes a predicate. The flood wants a first line end. The IPP reader wants a complete header, and, for a 200, four more bytes. A plain function pointer is enough, because neither predicate captures anything. Copying the loop into `SendFlood` would be shorter, but then the distinction between a close, a timeout and a broken connection would have to be written twice.

I consider detecting a stuck server from the result of `SendAll` instead, and decide against it. A short count from `send` may come from the timeout or from a connection that failed partway, so it does not tell which. The `recv` that follows does tell, and it also picks up an answer that was sent before the close. A request that was taken whole still gets no `recv`, since the test already fails it through `EXPECT_LT`, and waiting for an answer would only delay that.

For a server that behaves, the verdicts stay as they are. The flood still has to get `HTTP/1.1 400 Bad Request`, the growth is still compared with `kBound`, and every client that is not accepted must still see `kTooManyJobs`. The count of accepted jobs must still equal `kPlaces`. What a maintainer notices is confined to the failing runs: an out-of-range limit that is accepted fails after 30 seconds, and a dead server fails the memory check.

I do not add a test for the reader itself. Forcing a split of the status line would need a second thread and a delay, and it would test the helper rather than the printer application. What is worth pinning down is already in the checks: `timedOut` is false for each bad limit, both memory readings exist, and each failed socket check carries the end of its exchange. The file now uses `errno`, `std::strerror` and `std::optional` directly, so it includes their headers itself.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,21 +59,53 @@
   return head + Value(kUri, "printer-uri", uri);
 }
 
-// The peak resident size of `pid`, from /proc, in bytes. The kernel counts
+// The peak resident size of `pid`, from /proc, in bytes; none when the
+// process has ended (a zombie has no memory to show). The kernel counts
 // each thread's pages apart and adds them up now and then: a figure may be
 // a few hundred KB off, either way.
-std::int64_t PeakMemory(int pid) {
+std::optional<std::int64_t> PeakMemory(int pid) {
   std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Flood {
   std::uint64_t sent = 0;  // of the request's body, when the server answered or closed
   std::string answer;      // its status line, if it gave one
+  std::string end = "the server took no connection";  // how it ended, for a check's message
 };
+
+// What a server sent on a socket, and how the reading of it ended.
+struct Answer {
+  std::string bytes;
+  std::string end = "the server answered";  // or why no more came
+};
+
+// Reads from `fd`, in however many pieces the bytes come, until those so
+// far are `enough`; a server that closes, or sends nothing for the 30 s the
+// socket waits, ends it too.
+Answer ReadAnswer(int fd, bool (*enough)(const std::string&)) {
+  Answer answer;
+  char buffer[4096];
+  while (!enough(answer.bytes)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      answer.bytes.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) {
+      answer.end = "the server closed the connection";
+    } else if (errno == EAGAIN) {
+      answer.end = "the server sent nothing for 30 s";
+    } else {
+      answer.end = std::string("the connection broke: ") + std::strerror(errno);
+    }
+    break;
+  }
+  return answer;
+}
 
 // A socket to the server on loopback, its waits bounded to 30 s; invalid
 // when the server takes no connection.
@@ -123,12 +158,14 @@
     pollfd ready{fd.get(), POLLIN, 0};
     if (::poll(&ready, 1, 0) > 0) break;
   }
-  char answer[4096];
-  const ssize_t got = flood.sent < total ? ::recv(fd.get(), answer, sizeof answer, 0) : 0;
-  if (got > 0) {
-    const std::string reply(answer, static_cast<std::size_t>(got));
-    flood.answer = reply.substr(0, reply.find("\r\n"));
-  }
+  if (flood.sent == total) {
+    flood.end = "the server took the whole request";
+    return flood;
+  }
+  const Answer answer =
+      ReadAnswer(fd.get(), [](const std::string& bytes) { return bytes.find("\r\n") != std::string::npos; });
+  flood.answer = answer.bytes.substr(0, answer.bytes.find("\r\n"));
+  flood.end = answer.end;
   return flood;
 }
 
@@ -183,14 +220,17 @@
   server.AddPrinter("qv", "file://" + server.Out().string());
   for (const FloodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t before = PeakMemory(server.pid());
+    const std::optional<std::int64_t> before = PeakMemory(server.pid());
+    ASSERT_TRUE(before.has_value()) << "the server ended before this flood: " << server.StderrText();
     const std::size_t refusals = Count(server.StderrText(), c.limit);
     const Flood flood = SendFlood(server.port(), RequestHead(server.Uri("qv")) + static_cast<char>(kJobGroup), c.item,
                                   kTotal, c.chunked);
     EXPECT_LT(flood.sent, kTotal) << "the server took the whole request";
-    EXPECT_EQ(flood.answer, "HTTP/1.1 400 Bad Request") << "sent " << flood.sent;
+    EXPECT_EQ(flood.answer, "HTTP/1.1 400 Bad Request") << "sent " << flood.sent << ", " << flood.end;
     EXPECT_EQ(Count(server.StderrText(), c.limit), refusals + 1) << server.StderrText();
-    const std::int64_t grown = PeakMemory(server.pid()) - before;
+    const std::optional<std::int64_t> after = PeakMemory(server.pid());
+    ASSERT_TRUE(after.has_value()) << "the server ended during this flood: " << server.StderrText();
+    const std::int64_t grown = *after - *before;
     EXPECT_LE(grown, kBound) << "the server grew by " << (grown >> 10) << " KB";
     const RunResult state = server.Ipptool("qv",
                                            "{ OPERATION Get-Printer-Attributes GROUP operation-attributes-tag\n"
@@ -392,7 +432,9 @@
     const RunResult started =
         qxtest::Run({TestBin("quorvex-printer-app").string(), "server", "-o",
                      "spool-directory=" + scratch.path().string(), "-o", name + "=" + value},
-                    {"", {{"SNAP_COMMON", scratch.path().string()}}});
+                    // A server that takes the value runs on: the bound makes that a failure, not a hang.
+                    {"", {{"SNAP_COMMON", scratch.path().string()}}, 30s});
+    EXPECT_FALSE(started.timedOut) << "the server took the value and was still running after 30 s";
     EXPECT_NE(started.status, 0);
     EXPECT_NE(started.err.find(name + " must be a whole number from 1 to 100000, not \"" + value + "\""),
               std::string::npos)
@@ -400,17 +442,28 @@
   }
 }
 
-// The IPP status of an answer on `fd` (what follows the HTTP header: the
-// version, then the status), or -1.
-int IppStatusOf(int fd) {
-  std::string reply;
-  char buffer[4096];
-  for (ssize_t got = 0; reply.find("\r\n\r\n") == std::string::npos || reply.size() < reply.find("\r\n\r\n") + 8;) {
-    if ((got = ::recv(fd, buffer, sizeof buffer, 0)) <= 0) return -1;
-    reply.append(buffer, static_cast<std::size_t>(got));
-  }
-  const std::size_t body = reply.find("\r\n\r\n") + 4;
-  return (static_cast<unsigned char>(reply[body + 2]) << 8) | static_cast<unsigned char>(reply[body + 3]);
+struct IppAnswer {
+  int status = -1;   // -1 when no IPP answer came
+  std::string said;  // the HTTP status line and how the answer ended, for a check's message
+};
+
+// The IPP answer on `fd`: what follows the header of an HTTP 200, the
+// version, then the status. The body of any other HTTP status is not IPP,
+// and is not waited for.
+IppAnswer IppAnswerOf(int fd) {
+  static constexpr char kHttpOk[] = "HTTP/1.1 200 ";
+  const Answer answer = ReadAnswer(fd, [](const std::string& bytes) {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    return bytes.rfind(kHttpOk, 0) != 0 || bytes.size() >= blank + 8;
+  });
+  const std::string& reply = answer.bytes;
+  IppAnswer ipp;
+  ipp.said = "\"" + reply.substr(0, reply.find("\r\n")) + "\", " + answer.end;
+  const std::size_t blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos || reply.rfind(kHttpOk, 0) != 0 || reply.size() < blank + 8) return ipp;
+  ipp.status = (static_cast<unsigned char>(reply[blank + 6]) << 8) | static_cast<unsigned char>(reply[blank + 7]);
+  return ipp;
 }
 
 // Twenty clients at once, for the last three places of a printer, each
@@ -447,10 +500,10 @@
   for (int i = 0; i < kClients; ++i) ASSERT_TRUE(SendAll(clients[i].get(), ends[i]));
   int accepted = 0;
   for (const qx::base::UniqueFd& client : clients) {
-    const int status = IppStatusOf(client.get());
-    accepted += status == kOk;
-    if (status != kOk) {
-      EXPECT_EQ(status, kTooManyJobs);
+    const IppAnswer answer = IppAnswerOf(client.get());
+    accepted += answer.status == kOk;
+    if (answer.status != kOk) {
+      EXPECT_EQ(answer.status, kTooManyJobs) << answer.said;
     }
   }
   EXPECT_EQ(accepted, kPlaces);
